The threshold tint is not compared with a per-pixel reference the way table renders and composites are, so a kernel variant that tints wrongly on a large plane, or in the last pixels of a row, could go unnoticed. Please have the tint checked in each available kernel variant for 8-bit, 16-bit, float and RGB planes. Cover large planes over arbitrary buffer contents, with ordinary and extreme ranges, and short rows whose final pixel is the only one inside the range. Also check that the tint stops the program when its buffer is too long.

The comment at the top of these tests names the plain loops that give expected bytes: `reference_index`, `reference_render` and `reference_composite`. They cover the table render and the composite, and none covers the threshold tint. `paint_threshold_overlay` is therefore checked only by stated pixels, as in the assertion that red becomes 102 for an RGB pixel inside the range.

That matters because the program picks its pixel kernels at run time. `for_each_kernel` runs a check with the baseline variant and then with the AVX2, AVX-512 and VBMI ones that the processor has. The tint probably has vector variants too, and a few hand-written pixels probably never fill a whole vector. An error in a comparison or in the tail of a loop could then survive the present checks.

The contract of the tint is precise enough for an independent reference. A pixel whose value lies in [lower, upper] gets red ⌊(3r + 510)/5⌋, green ⌊3g/5⌋ and blue ⌊3b/5⌋, and its alpha is kept. An RGB pixel is compared by the unrounded mean of its components, and NaN is never inside. I write this as `reference_tint`, which takes the buffer by value, changes the pixels inside the range and returns the result.

The existing helper `gray` converts a sample with `static_cast<double>`, which has no meaning for `Rgb8`. I add an overload for `Rgb8` that returns the sum of the components divided by 3.0, so `reference_tint` needs no branch on the sample type. Overload resolution prefers a non-template function to an equally good template, so gray samples still go through the template. The alternative is an `if constexpr` inside the loop, but that would hide the one rule that is special to RGB.

An example shows what the reference does. Take an RGB pixel (100, 100, 101) and the range [100, 100.5]. Its mean is 100.333…, so it is inside. If the buffer holds (10, 20, 30, 40) there, the reference gives 540 / 5 = 108 for red, 60 / 5 = 12 for green and 90 / 5 = 18 for blue, and alpha stays 40. A pixel (100, 101, 101) has the mean 100.666…, so its four bytes stay as they are. A kernel that truncated the mean to 100 would tint both pixels.

For the ranges I reuse `awkward_ranges` instead of writing a second table. Read as [lower, upper], its pairs include a single value such as [5, 5], an inverted pair [7, 3] that contains nothing, infinite ends, and bounds far outside what a float can hold. Float planes come from `awkward_floats`, which mixes NaN, infinities, zeros and denormals with values on and next to the levels of the given range. Level 0 is the lower end and level 255 the upper end, so samples fall close to both edges of most ranges, where an inclusive comparison can go wrong.

Two pairs in that table have a NaN bound, and the new comparison skips them. The contract says that NaN is never inside, which describes samples and does not settle what a NaN bound means. My reference would treat such a range as empty, but an expectation there would rest on my own reading and not on anything stated. I note this beside the table, so that the skip does not look like an oversight.

The integer planes need some care, because random 16-bit samples would rarely hit a range as narrow as [100, 100.5]. I fill that plane with `i * 40503u` cut to 16 bits. Since 40503 is odd, the first 65,536 pixels take each 16-bit value exactly once, and 301 · 223 = 67,123 pixels are enough for that. A range whose ends are 16-bit values therefore always meets a sample on each end. Random 8-bit samples need no such help, because there are only 256 values for that many pixels.

Independent random RGB components have the opposite problem: their means crowd around the middle, and a mean near 0 or 1 almost never occurs. I draw a base below 254 and add 0, 1 or 2 to it for each component. The largest possible component is 253 + 2 = 255, so nothing wraps. The means then spread over the whole scale and are often thirds, which is what distinguishes an unrounded mean from a rounded one.

The buffer under the tint starts with random bytes rather than a constant, because the result depends on what is already there. All four bytes of a pixel are random, so a kernel that overwrites alpha with 255 fails the comparison almost at once. Each variant gets its own copy of that buffer. Tinting is not idempotent, so a shared buffer would be tinted again by the next variant: red 0 becomes 102 the first time and (306 + 510) / 5 = 163 the second time.

A large plane has only one tail length, so I add a second test with rows of 1 to 130 pixels. Sample i holds i, and the range [n - 1, n - 1] contains only the last pixel. Each row starts filled with 200, and the last pixel must become 222, 120, 120 with alpha 200, while the bytes before it stay 200. At 130 pixels even an 8-bit row goes past two 64-byte vectors, so the remainders of the usual vector widths all occur.

I state the expected bytes of that second test by hand and do not call `reference_tint`. The value 222 is (600 + 510) / 5 and 120 is 600 / 5. If the reference and a kernel ever shared a misreading of the formula, the comparison on random planes would pass, but these constants would not. For RGB, a pixel (i, i, i) has the mean 3i / 3, which is exactly i, so one range serves all four types.

The death test currently gives the tint a buffer of 11 bytes for three pixels, which is one byte too short. The contract asks for exactly 4·W·H bytes, so a buffer that is too long is just as wrong, and a check that only rejected short buffers would pass today. I add a 16-byte buffer, one pixel more than the 12 bytes needed, and expect the same message, "output buffer size mismatch".

Nothing in the program changes, and the assertions already around these places keep their values. If one of the new comparisons fails, its message names the kernel variant, the pixel type and either the range or the row length. The seed is fixed, so the same failure comes back on the next run. The opening comment has to name `reference_tint` beside the other loops, since it lists them.

@@ -2,10 +2,10 @@
  * Pins down how planes become display bytes: table lookup of one plane, saturating sums of several
  * channels, threshold tint, scaling to 8 bits, extremes and bilinear reads. Small tests state
  * pixels worked out by hand. Larger ones build a plane, compute the expected bytes with the plain
- * loops `reference_index`, `reference_render` and `reference_composite` or with `display_index`,
- * and compare them with the function under test, in several cases inside `for_each_kernel`. Random
- * samples come from generators with fixed seeds, so a failure repeats. Output buffers often start
- * with a filler value, which makes an unwritten byte visible.
+ * loops `reference_index`, `reference_render`, `reference_composite` and `reference_tint` or with
+ * `display_index`, and compare them with the function under test, in several cases inside
+ * `for_each_kernel`. Random samples come from generators with fixed seeds, so a failure repeats.
+ * Output buffers often start with a filler value, which makes an unwritten byte visible.
  */
 #include "ij-core/composite.hpp"
 
@@ -158,6 +158,11 @@
 template <class T>
 double gray(T v) {
   return static_cast<double>(v);
+}
+
+// An RGB pixel is compared with a threshold by the mean of its components, not rounded.
+double gray(Rgb8 v) {
+  return (v.r + v.g + v.b) / 3.0;
 }
 
 std::vector<std::uint8_t> reference_render(const PlaneBuffer& plane, const LutEntries& lut, double min,
@@ -209,6 +214,23 @@
   for (std::size_t i = 0; i < pixels; ++i)
     out.insert(out.end(), {static_cast<std::uint8_t>(sum[3 * i]), static_cast<std::uint8_t>(sum[3 * i + 1]),
                            static_cast<std::uint8_t>(sum[3 * i + 2]), 255});
+  return out;
+}
+
+// The threshold tint over a copy of the rendered buffer `out`.
+std::vector<std::uint8_t> reference_tint(const PlaneBuffer& plane, std::vector<std::uint8_t> out,
+                                         double lower, double upper) {
+  plane.visit([&](const auto& a) {
+    const auto s = a.samples();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double v = gray(s[i]);
+      // Both ends are inside. NaN fails the comparisons and is left alone.
+      if (!(v >= lower && v <= upper)) continue;
+      out[4 * i] = static_cast<std::uint8_t>((3 * out[4 * i] + 510) / 5);
+      out[4 * i + 1] = static_cast<std::uint8_t>(3 * out[4 * i + 1] / 5);
+      out[4 * i + 2] = static_cast<std::uint8_t>(3 * out[4 * i + 2] / 5);
+    }
+  });
   return out;
 }
 
@@ -259,7 +281,9 @@
   return v;
 }
 
-// Ranges in the ordinary bounds, next to their edges, and outside them (the kernels' fallbacks).
+// Ranges in the ordinary bounds, next to their edges, and outside them (the kernels' fallbacks). The
+// threshold tint takes the same pairs as [lower, upper], except those with a NaN bound: its contract
+// speaks of NaN samples only.
 const std::pair<double, double> awkward_ranges[] = {{0, 255},        {0, 1},          {-3.7, 1e4},
                                                     {100, 100.5},    {1e7, 1e7 + 1},  {0, 1e-40},
                                                     {-1e30, 1e30},   {-0.0, 0.0},     {5, 5},
@@ -442,6 +466,9 @@
   std::vector<std::uint8_t> out(11, 7);
   EXPECT_DEATH(render_lut_rgba(p, Lut::grays().entries, 0, 255, out), "output buffer size mismatch");
   EXPECT_DEATH(paint_threshold_overlay(p, out, 0, 255), "output buffer size mismatch");
+  // The size must be exact, so the tint also stops at a buffer that is one pixel too long.
+  std::vector<std::uint8_t> too_long(16, 7);
+  EXPECT_DEATH(paint_threshold_overlay(p, too_long, 0, 255), "output buffer size mismatch");
 }
 
 ChannelDisplay display(const char* lut, double min, double max, bool active = true) {
@@ -627,6 +654,73 @@
   EXPECT_EQ(px(ro, 1)[0], 102);
 }
 
+TEST(ThresholdTint, EveryTypeMatchesThePerPixelReferenceOnRandomPlanes) {
+  std::mt19937 rng(61);
+  const std::uint64_t w = 301, h = 223;
+  // The tint works on what the buffer already holds, so all four bytes of a pixel start random.
+  std::vector<std::uint8_t> rendered(4 * w * h), u8(w * h);
+  for (auto& x : rendered) x = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint16_t> u16(w * h);
+  std::vector<Rgb8> rgb(w * h);
+  for (std::size_t i = 0; i < u16.size(); ++i) {
+    u8[i] = static_cast<std::uint8_t>(rng());
+    // 40503 is odd, so the first 65,536 pixels take every 16-bit value once and meet narrow ranges.
+    u16[i] = static_cast<std::uint16_t>(i * 40503u);
+    // Components close to each other spread the means over 0 to 255, many of them thirds.
+    const auto base = rng() % 254;
+    rgb[i] = {static_cast<std::uint8_t>(base + rng() % 3), static_cast<std::uint8_t>(base + rng() % 3),
+              static_cast<std::uint8_t>(base + rng() % 3)};
+  }
+  const SharedPlane p8 = plane_of<std::uint8_t>(w, h, u8).share();
+  const SharedPlane p16 = plane_of<std::uint16_t>(w, h, u16).share();
+  const SharedPlane prgb = plane_of<Rgb8>(w, h, rgb).share();
+  for (const auto& [lower, upper] : awkward_ranges) {
+    if (std::isnan(lower) || std::isnan(upper)) continue;
+    const SharedPlane pf = plane_of<float>(w, h, awkward_floats(w * h, lower, upper, rng)).share();
+    for (const SharedPlane& p : {pf, p8, p16, prgb}) {
+      const auto expected = reference_tint(*p, rendered, lower, upper);
+      for_each_kernel([&](const char* kernel) {
+        // A fresh copy for each variant, since tinting twice gives other bytes than tinting once.
+        std::vector<std::uint8_t> out = rendered;
+        paint_threshold_overlay(*p, out, lower, upper);
+        ASSERT_TRUE(out == expected) << kernel << " " << display_name(p->pixel_type()) << " [" << lower
+                                     << ", " << upper << "]";
+      });
+    }
+  }
+}
+
+// Rows of 1 to 130 pixels, the longest going past two vectors of 64 bytes even for 8-bit samples. Sample i
+// holds i and the range holds only the last one, so a variant that drops or misplaces its tail shows.
+TEST(ThresholdTint, TintsTheLastPixelOfEveryRowLength) {
+  for (std::size_t n = 1; n <= 130; ++n) {
+    std::vector<std::uint8_t> u8(n);
+    std::vector<std::uint16_t> u16(n);
+    std::vector<float> f(n);
+    std::vector<Rgb8> rgb(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      u8[i] = v;
+      u16[i] = v;
+      f[i] = v;
+      rgb[i] = {v, v, v};
+    }
+    // 200 becomes (600 + 510) / 5 = 222 in red and 600 / 5 = 120 in green and blue; alpha stays 200.
+    std::vector<std::uint8_t> expected(4 * n, 200);
+    expected[4 * n - 4] = 222;
+    expected[4 * n - 3] = expected[4 * n - 2] = 120;
+    const double last = static_cast<double>(n - 1);
+    const SharedPlane planes[] = {row<std::uint8_t>(u8).share(), row<std::uint16_t>(u16).share(),
+                                  row<float>(f).share(), row<Rgb8>(rgb).share()};
+    for (const SharedPlane& p : planes)
+      for_each_kernel([&](const char* kernel) {
+        std::vector<std::uint8_t> out(4 * n, 200);
+        paint_threshold_overlay(*p, out, last, last);
+        ASSERT_EQ(out, expected) << kernel << " " << display_name(p->pixel_type()) << " length " << n;
+      });
+  }
+}
+
 struct U8Case {
   const char* name;
   PlaneBuffer plane;
